Converting a copied Windows for USB boot twice without turning it back in between loses its original settings. The second run saves the groups and start values that the first run set as if they were the earlier ones, so turning back later leaves the USB drivers at boot start. I want SetUsbBootServices to accept a repeated conversion: a group or start that still has its converted value must keep what was saved before, while one changed since then is saved as it is now. A first conversion, and one made after turning back, should save what they save today.

With `toUsb` set, `SetUsbBootServices` reads the current `Group` and `Start` of each service, overwrites them with the USB values and appends what it read to `groupList` and `startList`. Those two lists become `GroupBackup` and `StartBackup` of the start-delay driver's key. The existing backup is read only inside `if (!toUsb)`, so a conversion never learns that an earlier one has already saved something. The comment above the function admits this and tells the caller to turn back first.

Take a service whose `UsbGroup` is "System Bus Extender" and which starts out with group "Base" and `Start` 3. The first conversion saves "Base" and 3, then writes "System Bus Extender" and 0. Under the present lines a second conversion reads those new values and saves "System Bus Extender" and 0. Turning back then restores exactly what the conversion had set, and the values "Base" and 3 are gone for good. With the new lines the second conversion saves "Base" and 3 again, so turning back once gives the service its own values.

The simplest guard would be to leave both lists alone whenever they already exist. I don't want that, because the copy can change between two conversions. A driver may be reinstalled, or someone may set a start value by hand, and a frozen list would later put back something older than that change. Refusing a second conversion outright is no better, because the function returns `void` and the caller would not find out.

So I decide for each value. If the service still holds what a conversion writes, its current value says nothing about the earlier state, and the saved piece is the better source. If it holds anything else, it was changed after the conversion, and the current value is the one to save. The group and the start are judged independently. If the service above has its `Start` set to 2 by hand after the first conversion, the second one saves 2 for the start and still keeps "Base" for the group.

For the start the test is simply `before == 0`, since the conversion always writes 0. For the group it is a comparison with `service.UsbGroup`, ignoring case through `iequals_windows`. When `UsbGroup` is null the conversion doesn't touch the group at all, so the current group is still the service's own and must be saved as read. Both tests have to use values read before the two writes in the same block, because a value read afterwards would look converted.

A service that is missing has no current values. Today it is recorded with an empty group and 4, and that stays so when no backup exists. If an earlier conversion saved pieces for it, I keep them: the absence tells us nothing newer, and a driver that comes back later should get its real values. The loop must still append one piece per row in either case, because the position of a piece is what ties it to its service.

The backup may also be absent or incomplete. The two lists are separate optionals, so if only one exists, the other falls back to current values without special handling. A list that ends early has no piece for the later rows, and those rows take the current values too. A first conversion finds no lists and therefore saves what it saves now. Turning back deletes both lists, so a conversion made after that also starts from current values. That makes the deletion matter to conversions as well, and the comment beside it should say so.

One ambiguity remains. A saved start of 4 can mean that the service was disabled or that it did not exist at the first conversion. If a driver is installed later and happens to have exactly the converted group and a start of 0, a repeated conversion keeps the old empty group and 4. The saved format has no way to tell these cases apart. I prefer to leave the format alone, since copies converted earlier already carry it, and keeping the older piece is right for a driver that really was disabled.

The choice between saved and current is the same for both lists, so it goes into one small helper that gets the optional list, the row, whether the saved piece is preferred and the current text. The start then passes through as text, which keeps a saved piece exactly as it was stored. Reading the lists only needs to lose its direction check. The way back gets the same two optionals as before, so its handling of them needs no change.

The existing tests convert, turn back, and turn back again without saved lists, and none of that should give different results. A new test should convert twice, turn back once, and expect the original group and start. A second should change one service's `Start` between the two conversions and expect that number after turning back, together with the original group. A third could remove a service before the second conversion and check that its saved pieces survive in `GroupBackup` and `StartBackup`.

@@ -119,6 +119,16 @@
   return pieces;
 }
 
+// The piece a conversion saves for row k. With preferSaved the piece of an earlier conversion is
+// kept where there is one, because `current` is then not what the service had before it. Without
+// such a piece `current` is saved.
+std::string PieceToSave(const std::optional<std::vector<std::string>> &saved, int k,
+                        bool preferSaved, const std::string &current) {
+  if (preferSaved && saved && k < static_cast<int>(saved->size()))
+    return (*saved)[k];
+  return current;
+}
+
 std::string RunningWindowsFolder() {
   auto folder = plat::letters::windows_folder();
   return folder ? folder.value() : std::string("C:\\Windows");
@@ -420,25 +430,25 @@
 }
 
 // With toUsb set, each listed service is made to start at boot and its earlier group and start are
-// saved; with 0 they are put back. Turn back before converting the same hive again, since a second
-// conversion would save the converted values as the earlier ones.
+// saved; with 0 they are put back. A hive may be converted again without turning back first: a
+// group or start that still has its converted value keeps the piece saved before, and one that was
+// changed in between is saved as it is now.
 void SetUsbBootServices(const char *hiveKey, int toUsb) {
   char base[128];
   // The format pads the number to three digits: hive "sys" with control set 1 gives
   // "sys\ControlSet001\Services\".
   std::snprintf(base, sizeof base, "%s\\ControlSet%3.3u\\Services\\", hiveKey,
                 GetDefaultControlSet(hiveKey));
-  // The two lists are independent, and a missing list differs from a short one. Without a list the
-  // built-in defaults apply; with one that ends early, the remaining services lose their group or
-  // get start 4.
+  // The two lists are independent, and on the way back a missing list differs from a short one.
+  // Without a list the built-in defaults apply; with one that ends early, the remaining services
+  // lose their group or get start 4. A conversion reads the lists too, to keep what an earlier
+  // conversion saved; where it finds no piece it saves the current value.
   std::optional<std::vector<std::string>> groups, starts;
-  if (!toUsb) {
-    if (auto delay = Key::open(Root::LocalMachine, std::string(base) + kDelayDriver)) {
-      if (auto g = ReadString(*delay, "GroupBackup"))
-        groups = Split(*g);
-      if (auto s = ReadString(*delay, "StartBackup"))
-        starts = Split(*s);
-    }
+  if (auto delay = Key::open(Root::LocalMachine, std::string(base) + kDelayDriver)) {
+    if (auto g = ReadString(*delay, "GroupBackup"))
+      groups = Split(*g);
+    if (auto s = ReadString(*delay, "StartBackup"))
+      starts = Split(*s);
   }
   const bool win8 = IsWindowsVersionOrLater(6, 2, 0) != 0;
   std::string groupList, startList;
@@ -448,22 +458,29 @@
     uint32_t start = 0;
     if (toUsb) {
       std::string group;
-      // 4 means disabled for a Windows service. It is recorded for services that are missing or
-      // have no Start value.
+      // 4 means disabled for a Windows service. It is recorded for services that have no Start
+      // value, and for missing ones unless an earlier conversion saved a piece for them.
       uint32_t before = 4;
+      // A missing service has no newer values, so its saved pieces are preferred.
+      bool keepGroup = true, keepStart = true;
       if (key) {
         group = ReadString(*key, "Group").value_or("");
         if (group.size() > 49)
           group.resize(49);
         before = key->get_dword("Start").value_or(4);
+        // This must be tested before the writes below, after which both values are the converted
+        // ones. A group that the conversion leaves alone is always the service's own.
+        keepGroup = service.UsbGroup != nullptr &&
+                    plat::text::iequals_windows(group, service.UsbGroup);
+        keepStart = before == 0;
         if (service.UsbGroup != nullptr)
           (void)key->set_string("Group", service.UsbGroup);
         (void)key->set_dword("Start", 0);
       }
       // A piece is added even when the service does not exist. Leaving it out would shift all
       // later pieces away from their table rows.
-      groupList += group + ";";
-      startList += std::to_string(before) + ";";
+      groupList += PieceToSave(groups, k, keepGroup, group) + ";";
+      startList += PieceToSave(starts, k, keepStart, std::to_string(before)) + ";";
       start = 0;
     } else {
       // A missing service is passed over on the way back, so turning back creates no service keys
@@ -520,7 +537,7 @@
       (void)delay->set_dword("Watch", 0);
       (void)delay->set_dword("Start", 0);
       // Removing the lists marks the copy as turned back, so that a later call does not apply
-      // outdated values.
+      // outdated values and a later conversion saves the values the services have then.
       for (const char *name : {"GroupBackup", "StartBackup", "DenyRestore"})
         (void)delay->delete_value(name);
     }
